A plucked string is asked for a `decay`, the seconds it takes to fall to 1/e, but its fundamental dies sooner than that. Low notes are only a little short. High notes lose most of their ring, and dull ones suffer worst, so the same setting means something different at each pitch. The fundamental of a pluck should fall to 1/e in the requested time at any playable pitch and brightness, while staying in tune and never growing. Songs will sound different: plucks ring longer, and high notes may keep more of their overtones.

`addPluck` recirculates a noise burst through a delay line, and each trip round the loop takes one period of the note. On each trip the signal passes a two-point softening filter, `keep * x + (1.0f - keep) * nextSample`, and is multiplied by `loss`. At present `loss` is `exp(-period / (decay * rate))`, which is exactly the per-period factor the requested decay needs. The softening filter, however, also attenuates the fundamental, and nothing accounts for that. The two losses multiply, so every note falls faster than requested.

The size of the error depends strongly on pitch. The squared gain of the filter at the fundamental is 1 - keep(1 - keep) · 4 sin²(π hz / rate). For low notes, the attenuation per trip grows roughly with the square of the frequency, and the number of trips per second grows with the frequency itself. The unwanted decay rate therefore rises with about the cube of the pitch. That is why a low note hides the problem and a high one exposes it.

Take brightness 0, so `keep` is 0.5, with a decay of 0.8 s at 48000 Hz. At 440 Hz the present `loss` is about 0.99716 and the filter passes about 0.99959, so the fundamental reaches 1/e after about 0.70 s. At 880 Hz `loss` is about 0.99858 and the filter passes about 0.99834, and the time drops to about 0.37 s, less than half of what was requested.

The obvious remedy is to divide `loss` by the filter's gain at the fundamental. That works at 440 Hz, where `loss` becomes about 0.99758 and the product is the wanted 0.99716. At 880 Hz the same division gives about 1.0002. The filter has unity gain at DC, so a `loss` above 1 would make any residue at very low frequencies grow on every trip. Clamping `loss` at 1 would avoid the growth, but the high notes would still be too short.

So the filter itself has to become gentler when it takes too much. I allow it at most half of the decay at the fundamental, meaning a gain no lower than the square root of the wanted per-period factor. If the `keep` that brightness asks for goes past that, I raise `keep` to the value that meets the limit exactly. `loss` then supplies the remainder and is itself no greater than that square root, so low frequencies always decay too. At 880 Hz `keep` rises from 0.5 to about 0.878, the filter and `loss` each contribute about 0.99929, and their product is the wanted 0.99858. At 440 Hz the limit is not reached and `keep` stays 0.5.

Tuning has to follow the same `keep`. The delay is `period + (1.0f - keep)` because the filter shortens the loop by that amount, so the raised value must be known before the delay, the ring length and the all-pass fraction are worked out. I therefore compute `keep` and `loss` together in one small helper at the top of `addPluck`, and the later `loss` only reads the result. The comment that ties brightness directly to the added delay has to change, since brightness no longer fixes `keep` alone.

Raising `keep` also lets the overtones of those notes last longer, which is unavoidable with a two-point filter. They still fade faster than the fundamental, so the string keeps its character. Songs call `addPluck` with note frequencies from `midiHz` and then set the loudness of the finished buffer, so their overall level is still controlled, although the balance between high plucks and other parts may shift and is worth a listen.

A test should measure the level of the fundamental in two windows of one pluck and compare the ratio with the requested decay. It should do this at a low and a high pitch, and at brightness 0 and 1, because the raised `keep` can apply to bright notes as well. The windows should start a little after the onset and end before the 20 ms release. The pitch should be checked on a high dull note too, since its `keep`, and with it the delay, now differs from before.

@@ -417,15 +417,47 @@
     }
 }
 
+namespace {
+
+// The two settings that decide how fast a plucked string dies away.
+struct StringLoop {
+    float keep;  // the oldest sample's share in the softening filter
+    float loss;  // the gain applied along with that filter
+};
+
+// Chooses both so that the fundamental falls to 1/e in `decay` seconds: the softening filter
+// weakens it as well, and by more the higher the note.
+StringLoop stringLoop(float hz, float decay, float brightness, int rate) {
+    // What should be left of the fundamental after one period, which is one trip round the loop.
+    const float target = std::exp(-1.0f / (decay * hz));
+    // The filter's squared gain at the fundamental is 1 - keep (1 - keep) spread.
+    const float s = std::sin(0.5f * kTau * hz / static_cast<float>(rate));
+    const float spread = 4.0f * s * s;
+    float keep = 0.5f + 0.45f * brightness;
+    // The filter may take at most half of the decay (a gain of sqrt(target)); past that it is made
+    // gentler. Otherwise the loss would have to exceed 1, and low frequencies would grow.
+    const float most = (1.0f - target) / spread;
+    if (keep * (1.0f - keep) > most) {
+        keep = 0.5f + std::sqrt(0.25f - most);
+    }
+    // At 48000 Hz, brightness 0 and a decay of 0.8: 440 Hz leaves keep at 0.5, 880 Hz raises it
+    // to about 0.878.
+    const float through = std::sqrt(1.0f - keep * (1.0f - keep) * spread);
+    return {keep, target / through};
+}
+
+}  // namespace
+
 void addPluck(std::vector<float>& buf, int rate, int start, float hz, float seconds, float gain,
               float brightness, float decay, CRandom& rnd) {
     // The softening filter mixes the oldest sample with the one after it,
     // which shortens the loop by (1 - keep); the ring is lengthened by that
     // and an all-pass takes the fraction, so every note stays in tune.
-    const float keep = 0.5f + 0.45f * brightness;
+    const StringLoop loop = stringLoop(hz, decay, brightness, rate);
+    const float keep = loop.keep;
     const float period = static_cast<float>(rate) / hz;
-    // Brightness 0 gives keep 0.5 and adds half a sample; brightness 1 gives keep 0.95 and adds
-    // 0.05.
+    // A keep of 0.5 adds half a sample and one of 0.95 adds 0.05. Brightness 0 and 1 ask for
+    // those two, but a high note may get a larger keep.
     const float delay = period + (1.0f - keep);
     // At 48000 Hz, 440 Hz and keep 0.5: delay 109.59, ring 109, frac 0.59; the 0.1 keeps frac from
     // nearing zero.
@@ -434,8 +466,8 @@
     // First-order all-pass coefficient for a delay of about frac samples: frac 0.59 gives c of
     // about 0.258.
     const float c = (1.0f - frac) / (1.0f + frac);
-    // Per-period loss that gives the asked decay.
-    const float loss = std::exp(-period / (decay * rate));
+    // Per-period loss that, together with the softening filter, gives the asked decay.
+    const float loss = loop.loss;
     std::vector<float> line(static_cast<std::size_t>(ring));
     COnePole soften;
     soften.setCutoff(hz * (1.0f + 14.0f * brightness), rate);
@@ -460,6 +492,7 @@
         // The oldest sample is what sounds, before it is replaced by the filtered value.
         const float x = line[idx];
         const float nextSample = line[(idx + 1) % line.size()];
+        // Both the loss and the filter weaken the fundamental here; the all-pass below does not.
         const float lp = loss * (keep * x + (1.0f - keep) * nextSample);
         const float ap = c * lp + apIn - c * apOut;
         apIn = lp;
